A click on an up-down arrow goes wrong when the field's value times its scale does not fit in 32 bits. With scale 100 and step 10, one click up from 30000000 lands on 21474836.5 instead of 30000000.1, so the user loses the number they typed. `StepScaledValue` and `StepOffsetValue` should step such values to the multiple their rules describe. A value too large to step exactly should stay as it is, unless zero, the lowest or the highest limit applies to that click. Values whose scaled amount fits in 32 bits must give the same results as today.

Both steppers start the same way: they multiply the value by the scale, pass the product to `settings::RoundHalfAway` and keep the answer in an `int64_t`. The 64-bit variable suggests room that is not there. `RoundHalfAway` returns an `int32_t` and is documented to saturate to the int32 range, so a larger product is already cut down to 2147483647 before any step arithmetic begins. The rules stated for both functions speak of value times scale rounded half away from zero and mention no such ceiling.

Take `StepScaledValue` with value 30000000, scale 100 and step 10. The product is 3000000000, which saturates to 2147483647. The multiple below that is 2147483640, so the up arrow returns 21474836.5 and the down arrow returns 21474836.4. One click up therefore lowers the value by more than eight million. With the full product, up gives 3000000010 and so 30000000.1, and down gives 2999999990 and so 29999999.9.

`StepOffsetValue` has the same flaw, but only where its limits do not hide it. Going up, the sum is capped by `highest`, an `int32_t`, so a saturated positive value still ends at the right place. Going down, nothing caps a value that is above `highest`: with the same scale and step and `lowest` 0, 30000000 becomes 21474836.4. Upward from -30000000 is wrong as well, because it gives -21474836.3 instead of -29999999.9.

Such inputs are not far-fetched. Several dialogs read the edit through `ReadDoubleField` and then step the result, and that reader follows the C library's string-to-double conversion, which accepts exponents. Three typed characters, `1e9`, are enough to leave the int32 range at scale 100, so a narrow limit on the number of units read does not protect the steppers.

I do not want to widen `RoundHalfAway` itself. Its saturation is a documented promise, and other code probably relies on getting an `int32_t`. The steppers need their own rounding, so I give this file a small `RoundScaled` that works in 64 bits. It uses the same rule of adding or subtracting 0.5 and truncating, and NaN still gives 0. As long as the scaled amount fits in 32 bits, `n` is therefore the same number as before. The include of `settings/numbers.h` then has no purpose here, while `<cstdint>` is worth naming directly.

A 64-bit integer still does not cover every double, so a ceiling is needed, and I choose 2^52. Below that magnitude a double can represent halves, so adding 0.5 is exact and the rounding is reliable. A step is at most an `int32_t`, so the sum stays below 2^53, where every whole number is still representable. A ceiling near the top of the `int64_t` range would avoid overflow just as well, but its results could no longer be converted back to double exactly.

At the ceiling I have to decide what a click does. Stepping from the clamped amount would only move today's fault to a larger number: 1e300 would drop to roughly 45 trillion at scale 100. Returning the value unchanged is the honest answer, because a single step is negligible at that size. Today 1e300 with scale 100 and step 10 goes to 21474836.5 on an up click; afterwards it stays 1e300. Infinity also stays as it is, where today it turns into that same finite number.

The limits still have to work on those extreme values. `StepScaledValue` with `notBelowZero` takes a huge negative value to 0 on a down click today, and that should remain. I therefore test for a negative result before testing for the ceiling. Because `RoundScaled` keeps the sign when it clamps, the computed multiple is still negative and the function returns 0. An up click on the same value ignores `notBelowZero`, as it does now, and leaves the value alone.

In `StepOffsetValue` the two directions need different treatment. An up click from a huge positive value must still come down to `highest` with its remainder dropped, so only the negative ceiling returns the value unchanged there. A down click from a huge negative value must still arrive at `lowest`, so the comparison with `lowest` comes first and only the positive ceiling keeps the value. A single early return for both signs would be shorter, but it would stop these limits from applying.

While I rewrite the bodies, I also separate the step arithmetic into small helpers. `StepScaledValue` really wants the nearest multiple strictly above or strictly below, and the present floor correction followed by a nested conditional makes that hard to see. `MultipleAbove` and `MultipleBelow` derive both from the signed remainder. For 125 and step 10 they give 130 and 120; for -125 they give -120 and -130; for 120 they give 130 and 110. These are the results the present lines produce.

The two functions must not be merged into one rule, though. `StepOffsetValue` drops a remainder toward zero even on a down click, so -125 goes to -120 there, while `StepScaledValue` goes to -130. It also limits to `highest` before dropping the remainder, which is why 15 with step 5 and highest 18 stays at 15. I keep that order and its explanation, and I keep `lowest` as the final limit so that it can be returned even when it is no multiple of the step.

Tests should pin 30000000 in both directions for both functions, -30000000 upward for the offset stepper, and 1e300 with and without a limit that applies. Cases for -125 and for `highest` 18 guard the ordinary rules. One consequence for callers still has to be checked: they can now receive results larger than the int32 range divided by the scale, so the code that writes the number back into the edit should cope with the longer text. It probably does, since a value of that size can already be loaded or typed.

@@ -1,21 +1,25 @@
 /*
  * Reads numbers from dialog text, steps values to neighbouring multiples and converts hexadecimal
  * codes. The functions keep no state. The two field readers share Narrow, and the two steppers
- * work on scaled integers so that decimal steps do not accumulate rounding errors.
+ * work on scaled 64-bit integers so that decimal steps do not accumulate rounding errors. A value
+ * whose scaled amount reaches kScaledLimit is not stepped; only a limit of the field moves it.
  */
 #include "dialogs/dialog_numbers.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
-
-#include "settings/numbers.h"
 
 namespace dialogs {
 
 namespace {
+
+// 2^52. Below it a double still holds halves, so rounding a scaled value is exact, and adding or
+// subtracting a 32-bit step gives a whole number that a double holds exactly too.
+constexpr int64_t kScaledLimit = int64_t{1} << 52;
 
 // The first maxUnits units as ASCII; a unit beyond it is never part of a number and stops the conversion
 // as it would there.
@@ -25,6 +29,35 @@
     for (char16_t c : text)
         narrow.push_back(c < 0x80 ? static_cast<char>(c) : '\x7F');
     return narrow;
+}
+
+// value * scale rounded half away from zero. A larger amount is held at kScaledLimit with its sign,
+// so the callers can still compare it with their limits; NaN gives 0.
+int64_t RoundScaled(double value, int32_t scale) {
+    const double scaled = value * scale;
+    if (std::isnan(scaled)) return 0;
+    const double limit = static_cast<double>(kScaledLimit);
+    return static_cast<int64_t>(std::clamp(scaled < 0 ? scaled - 0.5 : scaled + 0.5, -limit, limit));
+}
+
+double Unscaled(int64_t n, int32_t scale) {
+    return static_cast<double>(n) / scale;
+}
+
+// C++ keeps the remainder's sign with n, so this goes toward zero.
+int64_t DropRemainder(int64_t n, int32_t step) {
+    return n - n % step;
+}
+
+// The smallest multiple of step above n. For a negative n with a remainder, dropping the remainder
+// already goes up.
+int64_t MultipleAbove(int64_t n, int32_t step) {
+    return DropRemainder(n, step) + (n % step < 0 ? 0 : step);
+}
+
+// The greatest multiple of step below n, the mirror image of MultipleAbove.
+int64_t MultipleBelow(int64_t n, int32_t step) {
+    return DropRemainder(n, step) - (n % step > 0 ? 0 : step);
 }
 
 } // namespace
@@ -54,29 +87,29 @@
 // multiple, down gives 1.1.
 double StepScaledValue(double value, int32_t scale, int32_t step, bool up, bool notBelowZero) {
     if (step <= 0 || scale <= 0) return value;
-    const int64_t n = settings::RoundHalfAway(value * scale);
-    // Floor division, so that negative values step to their neighbouring multiples too.
-    int64_t below = n / step * step;
-    if (below > n) below -= step;
-    int64_t result = up ? below + step : (below == n ? n - step : below);
-    if (!up && notBelowZero) result = std::max<int64_t>(result, 0);
-    return static_cast<double>(result) / scale;
+    const int64_t n = RoundScaled(value, scale);
+    const int64_t result = up ? MultipleAbove(n, step) : MultipleBelow(n, step);
+    // Tested before kScaledLimit, so that a huge negative value goes to 0 as well.
+    if (!up && notBelowZero && result < 0) return 0;
+    if (n == kScaledLimit || n == -kScaledLimit) return value;
+    return Unscaled(result, scale);
 }
 
 double StepOffsetValue(double value, int32_t scale, int32_t step, bool up, int32_t lowest, int32_t highest) {
     if (step <= 0 || scale <= 0) return value;
-    int64_t n = settings::RoundHalfAway(value * scale);
+    const int64_t n = RoundScaled(value, scale);
     if (up) {
+        // Only the negative side: a huge positive value still comes down to highest.
+        if (n == -kScaledLimit) return value;
         // Limited before rounding down, so a highest that is no multiple is not reached: step 5,
         // highest 18, 15 stays 15.
-        n = std::min<int64_t>(n + step, highest);
-        n -= n % step; // C++ keeps the remainder's sign with n: toward zero
-    } else {
-        n = n % step != 0 ? n - n % step : n - step;
-        // Limited last, so the result can be lowest itself even when that is no multiple.
-        n = std::max<int64_t>(n, lowest);
+        return Unscaled(DropRemainder(std::min<int64_t>(n + step, highest), step), scale);
     }
-    return static_cast<double>(n) / scale;
+    const int64_t lower = n % step != 0 ? DropRemainder(n, step) : n - step;
+    // Limited last, so the result can be lowest itself even when that is no multiple. A huge
+    // negative value ends here too.
+    if (lower <= lowest) return Unscaled(lowest, scale);
+    return n == kScaledLimit ? value : Unscaled(lower, scale);
 }
 
 // Digits come out lowest first, hence the insertion at the front. The loop runs at least once, so
